Text that contains full-width katakana cannot be placed on the phone's character table. ConvertWideChar returns 0 for the whole lead byte 0x83, even though the matching hiragana are accepted and the table holds one cell for both. Since full-width katakana are ordinary code page 932 text, such characters are lost for callers.

Katakana whose hiragana counterpart already converts should return 1 and give the same cell as that hiragana. ヴ, which has no counterpart there, should give the cell of ウ. Results for lead bytes 0x81 and 0x82 must stay as they are.

ConvertWideChar dispatches on the lead byte. 0x82 goes to ConvertHiragana, 0x81 goes to a search of kSymbolSingles, and anything else returns 0 whatever the trail byte is. In code page 932 the full-width katakana have the lead byte 0x83, so every one of them is refused at this point.

This matters because the converters work on code page 932 bytes, and katakana are as common there as hiragana. The phone protocol code gives up on a character when ConvertWideChar returns 0, so a katakana in a message probably never reaches the phone. The header also promises that the narrow and the wide form of a character share one cell, and the full-width katakana are the wide form of the half-width ones.

The cells do not have to be invented. ConvertHiragana already places the kana sounds, with small vowels in row 11 and normal vowels in row 1, and the two kana blocks of code page 932 list their characters in the same order. A katakana therefore only needs to be turned into the trail byte of its hiragana, and the existing arithmetic does the rest.

The alternative is a second set of runs, or a table of more than eighty rows, written out for lead byte 0x83. The file's own style would allow either. Both would state every cell a second time, and a later correction to one script could miss the other. Translating the trail byte keeps a single definition, so the two scripts cannot drift apart.

The translation has one trap, which is 0x7F. That value is never a trail byte, so the katakana block skips it while the hiragana block, starting at 0x9F, has no gap. From 0x40 to 0x7E the distance to the hiragana is 0x5F, and from 0x80 on it is 0x5E. A single offset would move most katakana from ム onwards to the cell of their neighbour. I use two ranges, each written with its own starting code, so the arithmetic can be checked by eye.

Take ア, which is 0x83 0x41. Today the lead byte matches neither comparison, so the result is 0 and pos keeps its old content. With the translation, 0x41 becomes 0xA0, which is あ. That code is even and lies in the first run of ConvertHiragana, so the call returns 1 with row 1, column 1. ァ at 0x40 becomes 0x9F and lands on row 11, column 1.

The two sides of the gap make the other useful example. ミ is 0x7E and becomes 0xDD, which gives row 7, column 2. ム is 0x80 and becomes 0xDE, which gives row 7, column 3. Both return 0 today. If the second range used the first range's offset, ム would come out as 0xDF and take column 4, which belongs to メ.

Voiced katakana follow what the hiragana do. ハ, バ and パ are 0x6E, 0x6F and 0x70, and they become 0xCD, 0xCE and 0xCF. The run that starts at 0xCD gives three codes to each column, so all three land on row 6, column 1. That drops the voicing mark from the position, exactly as it does for は, ば and ぱ. If a caller sends the mark separately for hiragana, it probably decides that from the bytes themselves, and whether it also recognises lead byte 0x83 still has to be checked.

ヴ at 0x94 needs its own decision, because the hiragana block ends at ん, 0xF1, and has no partner for it. Other voiced kana take the cell of the unvoiced one, so ヴ takes the cell of ウ. I return 0xA4, the code of う, which gives row 1, column 3. Simply extending the second range would produce 0xF2, which no run and no table row covers, so ヴ would still be refused.

Three small katakana remain without a position. ヮ at 0x8E translates to 0xEC, which lies just after the run ending at 0xEB and has no row in kHiraganaSingles, so it returns 0 just as ゎ does. ヵ and ヶ lie past the ranges and have no hiragana in this code page, so they get 0 as well. I prefer that to guessing a full-size replacement, and pos stays untouched in these cases because Found is never reached.

ConvertHiragana currently does more than its name says: it also holds the runs for full-width digits and letters, and kHiraganaSingles carries the row for ０. Since the katakana now rely on this function, I want it to hold kana only, so that a wrong translation can end in a refusal but not in a letter. The digits and letters move to ConvertWideAlphanumeric, and ConvertWideChar picks between the two by comparing the trail byte with 0x9F.

That split must not change any result for lead byte 0x82. The digit and letter runs and the single code 0x4F all lie below 0x9F, and the kana runs and the remaining table rows all lie at or above it. ０ still gives row 15, column 5, now through a direct comparison. The codes 0x9B to 0x9E, which match nothing today, go to the alphanumeric function and still return 0. Lead byte 0x81 keeps its own line.

I make InRange and the translation constexpr, so that the four block boundaries and the 0x7F gap can be checked by static_assert right beside the function. The project's headers already use std::string_view, so the language version allows a constexpr function with several returns. The two comments that name the accepted lead bytes, at the top and above ConvertWideChar, have to mention 0x83 as well.

A unit test should walk the katakana trail bytes from 0x40 to 0x93 and require the same return value and cell as the matching hiragana, with 0x7E, 0x7F and 0x80 spelled out, plus ヴ. It should also confirm that ヮ, ヵ and ヶ return 0 and leave pos alone. Any existing check that pins lead byte 0x83 as refused would contradict the wanted behaviour and has to be looked for. The simulator's cell naming also calls ConvertWideChar, so if it tries lead byte 0x83, it has to be checked which character it then prefers for a shared cell.

@@ -1,10 +1,11 @@
 /*
  * Maps single-byte and two-byte character codes to a row and column position held in a CharPos.
  * ConvertNarrowChar handles single bytes and ConvertWideChar handles two-byte codes whose lead
- * byte is 0x82 or 0x81. Regular runs are worked out arithmetically, and the remaining codes are
- * found by a linear search of constant tables. Each converter returns 1 and fills pos on a match,
- * or returns 0 and leaves pos untouched. The dial functions convert between the characters
- * 1234567890*# and the codes 0x91 to 0x9C, in both directions.
+ * byte is 0x81, 0x82 or 0x83. Full-width katakana (lead byte 0x83) are translated to the matching
+ * hiragana, so both scripts share their cells. Regular runs are worked out arithmetically, and
+ * the remaining codes are found by a linear search of constant tables. Each converter returns 1
+ * and fills pos on a match, or returns 0 and leaves pos untouched. The dial functions convert
+ * between the characters 1234567890*# and the codes 0x91 to 0x9C, in both directions.
  */
 #include "textpad/CharConvert.h"
 
@@ -28,11 +29,12 @@
     {0xA3, 9, 12}, {0xA4, 13, 1}, {0xA5, 13, 3}, {0xA6, 10, 2}, {0xAF, 12, 1}, {0xB0, 12, 5},
 };
 
-// Hiragana with lead byte 0x82 that fall outside the regular runs.
+// Hiragana with lead byte 0x82 that fall outside the regular runs. Katakana are found here too,
+// under the trail byte of the matching hiragana.
 constexpr SingleRow kHiraganaSingles[] = {
-    {0x4F, 15, 5}, {0xC1, 12, 1}, {0xE1, 12, 2}, {0xE2, 8, 1},  {0xE3, 12, 3},
-    {0xE4, 8, 3},  {0xE5, 12, 4}, {0xE6, 8, 5},  {0xED, 10, 1}, {0xEE, 1, 2},
-    {0xEF, 1, 4},  {0xF0, 10, 2}, {0xF1, 10, 3},
+    {0xC1, 12, 1}, {0xE1, 12, 2}, {0xE2, 8, 1},  {0xE3, 12, 3}, {0xE4, 8, 3},
+    {0xE5, 12, 4}, {0xE6, 8, 5},  {0xED, 10, 1}, {0xEE, 1, 2},  {0xEF, 1, 4},
+    {0xF0, 10, 2}, {0xF1, 10, 3},
 };
 
 // Full-width punctuation and symbols, lead byte 0x81.
@@ -63,10 +65,37 @@
     return 0;
 }
 
-bool InRange(uint8_t c, uint8_t first, uint8_t last) {
+constexpr bool InRange(uint8_t c, uint8_t first, uint8_t last) {
     return c >= first && c <= last;
 }
 
+// Trail byte of ぁ. With lead byte 0x82, the digits and letters lie below it and the hiragana
+// start at it.
+constexpr uint8_t kFirstHiragana = 0x9F;
+
+// Full-width digits and letters, lead byte 0x82.
+int ConvertWideAlphanumeric(uint8_t t, CharPos& pos) {
+    // '０' comes before '１' in the code page, but its cell follows that of '９'.
+    if (t == 0x4F) return Found(15, 5, pos);
+    // 0x50 to 0x54 fill row 14 and 0x55 to 0x58 fill row 15, columns 1 to 4.
+    if (InRange(t, 0x50, 0x58)) {
+        int n = t - 0x50;
+        return Found(14 + n / 5, 1 + n % 5, pos);
+    }
+    // Ten codes per row starting at column 6: 0x60 gives row 1 column 6, 0x6A gives row 2 column
+    // 6, and 0x79 (n=25) gives row 3 column 11.
+    if (InRange(t, 0x60, 0x79)) {
+        int n = t - 0x60;
+        return Found(1 + n / 10, 6 + n % 10, pos);
+    }
+    if (InRange(t, 0x81, 0x9A)) {
+        int n = t - 0x81;
+        return Found(4 + n / 10, 6 + n % 10, pos);
+    }
+    return 0;
+}
+
+// Hiragana, lead byte 0x82. Voiced kana share the cell of the unvoiced one.
 int ConvertHiragana(uint8_t t, CharPos& pos) {
     // Odd codes go to row 11 and even codes to row 1, and the column advances every two codes:
     // 0x9F gives row 11 column 1, 0xA0 gives row 1 column 1, and 0xA8 gives row 1 column 5.
@@ -83,23 +112,33 @@
     if (InRange(t, 0xCD, 0xDB)) return Found(6, 1 + (t - 0xCD) / 3, pos);
     if (InRange(t, 0xDC, 0xE0)) return Found(7, t - 0xDB, pos);
     if (InRange(t, 0xE7, 0xEB)) return Found(9, t - 0xE6, pos);
-    // 0x50 to 0x54 fill row 14 and 0x55 to 0x58 fill row 15, columns 1 to 4.
-    if (InRange(t, 0x50, 0x58)) {
-        int n = t - 0x50;
-        return Found(14 + n / 5, 1 + n % 5, pos);
-    }
-    // Ten codes per row starting at column 6: 0x60 gives row 1 column 6, 0x6A gives row 2 column
-    // 6, and 0x79 (n=25) gives row 3 column 11.
-    if (InRange(t, 0x60, 0x79)) {
-        int n = t - 0x60;
-        return Found(1 + n / 10, 6 + n % 10, pos);
-    }
-    if (InRange(t, 0x81, 0x9A)) {
-        int n = t - 0x81;
-        return Found(4 + n / 10, 6 + n % 10, pos);
-    }
     // Codes outside every run fall back to the table, and a code missing there too returns 0.
     return FindSingle(kHiraganaSingles, t, pos);
+}
+
+// The trail byte of the hiragana that stands for a katakana trail byte, or 0x00 when there is
+// none. Both blocks list the kana in the same order, but 0x7F is never a trail byte, so the
+// katakana block skips it and the offset between the blocks drops by one from 0x80 on.
+constexpr uint8_t HiraganaForKatakana(uint8_t t) {
+    if (InRange(t, 0x40, 0x7E)) return static_cast<uint8_t>(kFirstHiragana + (t - 0x40));  // ァ to ミ
+    if (InRange(t, 0x80, 0x93)) return static_cast<uint8_t>(0xDE + (t - 0x80));            // ム to ン
+    // ヴ has no hiragana in this code page; like other voiced kana it takes the unvoiced cell.
+    if (t == 0x94) return 0xA4;  // う
+    return 0x00;
+}
+
+static_assert(HiraganaForKatakana(0x40) == 0x9F, "small a starts both blocks");
+static_assert(HiraganaForKatakana(0x7E) == 0xDD, "mi is the last kana before the gap");
+static_assert(HiraganaForKatakana(0x7F) == 0x00, "0x7F is not a trail byte");
+static_assert(HiraganaForKatakana(0x80) == 0xDE, "mu is the first kana after the gap");
+static_assert(HiraganaForKatakana(0x93) == 0xF1, "n ends the hiragana block");
+
+// Full-width katakana, lead byte 0x83. The small ヮ translates to ゎ, which has no cell, so it
+// returns 0 like the small ヵ and ヶ.
+int ConvertKatakana(uint8_t t, CharPos& pos) {
+    const uint8_t hiragana = HiraganaForKatakana(t);
+    if (hiragana == 0x00) return 0;
+    return ConvertHiragana(hiragana, pos);
 }
 
 }  // namespace
@@ -139,9 +178,13 @@
     return FindSingle(kNarrowSingles, c, pos);
 }
 
-// Any lead byte other than 0x81 or 0x82 returns 0, whatever the trail byte.
+// Any lead byte other than 0x81, 0x82 or 0x83 returns 0, whatever the trail byte.
 int ConvertWideChar(uint8_t lead, uint8_t trail, CharPos& pos) {
-    if (lead == 0x82) return ConvertHiragana(trail, pos);
+    if (lead == 0x82) {
+        if (trail < kFirstHiragana) return ConvertWideAlphanumeric(trail, pos);
+        return ConvertHiragana(trail, pos);
+    }
+    if (lead == 0x83) return ConvertKatakana(trail, pos);
     if (lead == 0x81) return FindSingle(kSymbolSingles, trail, pos);
     return 0;
 }
